Phrase scoring asks the decoder for far more than it uses. The whole earlier reading is decoded in one go, so on a long segment the logits buffer grows to many megabytes, and everything after the first token the model disagrees with is thrown away. Repeated spellings, and spellings whose first token already rules out an improvement, are still decoded in full, and places where no phrase may begin still have their first-token logits gathered. Keep the logits memory small whatever the length of the reading, and skip work that cannot affect the result. Tokens, scores and positions should stay as they are.

The scorer does two kinds of decoding. First, greedy feeds the start token and the usable part of `earlier`, finds how far the model still agrees, and continues token by token. Then read forces spellings at the places where a phrase may begin and keeps the best score per phrase. Both decode more than they need, and both hold more logits at once than they need.

The memory is the clearest problem. One row of logits is `kVocabulary` floats, which is 32768 times 4 bytes, or 128 KiB. greedy passes the whole `input` to a single `decoder.step` call, so `logits_` receives one row per token of the earlier reading plus one for the start token. Each row is looked at once and then never again, so there is no reason to have them side by side. The rest of the engine takes care over buffers of about 10 MB, and this one can be larger than that.

The same call also wastes time. The loop over the rows breaks at the first token where `next != earlier[row]`, but by then the decoder has already computed everything behind that row. An earlier reading of a shorter beginning of the audio is most likely to differ near its end, yet nothing guarantees that, and an early difference makes nearly the whole pass useless.

Take an `earlier` of 150 usable tokens where the model disagrees at index 2. At present the decoder computes 151 rows, about 19.8 MB of logits, of which rows 0, 1 and 2 are read. With passes of eight tokens, the first pass computes 8 rows, or 1 MiB, the callback returns false at row 2, and no second pass runs. In both cases `reading.tokens` holds two tokens at that point and the cache is cut back to three entries, the start token and those two.

So I want a small local helper that feeds a span of tokens in passes of `kPassTokens`, hands each row with its index to a callback, and stops when the callback returns false. `Session` already feeds its prefix in passes of a few tokens, so this follows an established practice in the engine. I choose eight because the packed integer products read the weights once for every four rows where the kernels allow, so a multiple of four keeps that benefit. One token at a time would give the smallest buffer but lose it.

The helper fits follow as well. follow steps a whole spelling at once, and a spelling may have up to `kMaxPhraseTokens`, which is 32, so it can fill 4 MiB of logits. If only greedy changed, a long spelling would still push the buffer well past one pass. In follow the callback adds the margin of the next token for every row but the last, and the weighted `wordEnds` term for the last row. The additions happen in the same order as now, so splitting the loop does not itself change the float sum.

Splitting a batch must not change the logits either. The decoder quantizes each row on its own precisely so that a batch gives the same numbers as feeding its tokens one by one, and each pass appends to the same cache. The floating-point attention products could conceivably round differently for another number of rows. That still has to be checked, with a comparison that allows for rounding rather than one on raw bits.

The second source of waste is in read. The present test skips a spelling only when its first-token margin is below `prune_`. Yet a spelling's score can never exceed that margin: each later margin is a logit minus the largest logit of its row, so it is at most 0, and `wordEnds` is the logarithm of a value that is at most 1. When the margin is already no better than the phrase's best score, follow cannot produce a winner, because the comparison that replaces a match is a strict greater-than.

For example, suppose a phrase has two spellings whose first-token margins at one place are -0.2 and -6, and following the first spelling adds -0.5. The phrase then stands at -0.7. At present the second spelling is followed too, since -6 is above the default `prune_` of -20, and its score of at most -6 is then discarded. With the bound, -6 is compared with -0.7 and the decoder is not called. The phrase ends with -0.7 at the same position either way.

This works best when the likeliest spelling goes first, so at each place I visit a phrase's spellings in order of falling first-token logit. Once one spelling fails the test, the rest of that phrase's spellings fail it too, and the loop can break. The order within one place cannot affect the outcome, because every spelling there would record the same `position`, and the highest score wins whatever the order. The order of the places is different: they must still run from last to first, because forcing a phrase overwrites the cache behind its place, and that order also decides which position wins a tie.

I considered passing the best score into follow so that it could give up halfway through a spelling. That needs a different signature in the header, and the gain is limited, since most spellings are probably only a few tokens long. Checking the bound before the call is simpler and leaves follow with the contract it has.

The bound does not catch a spelling that is given twice, because the second copy has the same first margin and usually still looks promising. This can easily happen when a phrase's capitalised form equals its plain form. Sorting each phrase's spellings and removing duplicates in the constructor settles it once. The number of phrases is untouched, so `reading.phrases` keeps its order and size, and the spelling order is not part of any result.

The last piece is `places_`. greedy calls place for every row, which scans the vocabulary for its maximum and copies one logit per spelling, although read ignores every position where `opensPhrase` is false. At the moment a row is examined, `reading.tokens` holds exactly the tokens before that place, so `opensPhrase` can be asked right there. I still have to store an empty `Place` for the other positions, because read indexes `places_` by position and takes the number of places from its size.

A few edge cases deserve care. With an empty `earlier`, `input` is just the start token, so there is one pass of one row and `row == usable` stops it at once. With a length that is an exact multiple of the pass size, the last pass is full and no empty pass follows. A pass that runs beyond the disagreement leaves stale tokens in the cache, so the truncation stays, now computed from the number of tokens kept, which equals the row where the callback stopped.

Tests should pin down that the results do not move: the same audio read with no earlier tokens, with a fully agreeing reading longer than eight tokens, and with one that differs inside and just after the first pass should give the same tokens, positions and scores within rounding. A phrase listed with a repeated spelling should match the phrase listed once, and reversing the spellings should change nothing. A spelling longer than eight tokens covers the pass boundary in follow. The public interface stays as it is, and the agreed part of an earlier reading still costs the same number of decoder rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace speech::moonshine {
 
@@ -20,6 +23,9 @@
                return t >= 0 && t < kVocabulary && t != kEndToken && t != kStartToken;
              });
     });
+    // A spelling given twice (a phrase whose capitalised form is its plain one) is scored once.
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
   }
 }
 
@@ -29,6 +35,26 @@
 // about the word ending after it; the doubt weighs as much as three tokens' worth, since a
 // prefix of a longer word otherwise scores as the phrase itself.
 constexpr float kWordEndWeight = 3.0f;
+
+// Tokens given to the decoder at once. Each one's logits take 128 KB, so a long reading fed whole
+// would hold tens of megabytes of them; a multiple of four suits the decoder's kernels.
+constexpr std::size_t kPassTokens = 8;
+
+// Feeds `tokens` to the decoder in passes of at most kPassTokens and hands the logits after each
+// token, with the token's index, to `use`, until `use` returns false. The cache may then hold
+// tokens of the last pass beyond that one.
+template <class Use>
+void stepInPasses(const Decoder& decoder, std::span<const std::int32_t> tokens,
+                  Decoder::State& state, std::vector<float>& logits, Use use) {
+  for (std::size_t begin = 0; begin < tokens.size(); begin += kPassTokens) {
+    std::span<const std::int32_t> pass =
+        tokens.subspan(begin, std::min(kPassTokens, tokens.size() - begin));
+    decoder.step(pass, state, logits);
+    for (std::size_t row = 0; row < pass.size(); ++row) {
+      if (!use(begin + row, logits.data() + row * kVocabulary)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     if (classes_.continues_word[static_cast<std::size_t>(t)]) continuing += p;
   }
   // Floored, so that one certain continuation costs a fixed amount rather than minus infinity.
+  // Never above 0: read() counts on it when it passes over a spelling.
   return static_cast<float>(std::log(std::max(1.0 - continuing / total, 1e-3)));
 }
 
@@ -61,25 +88,31 @@
   std::size_t usable = usablePrefix(earlier, limit);
   std::vector<std::int32_t> input{kStartToken};
   input.insert(input.end(), earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(usable));
-  decoder.step(input, state_, logits_);
 
   auto argmax = [](const float* row) {
     return static_cast<std::int32_t>(std::max_element(row, row + kVocabulary) - row);
   };
-  std::size_t row = 0;
+  // The place after the tokens read so far; left empty where no phrase may begin, since read()
+  // passes over it.
+  auto keepPlace = [&](const float* logits) {
+    bool opens = opensPhrase(reading.tokens, static_cast<int>(reading.tokens.size()));
+    places_.push_back(opens ? place(logits) : Place{});
+  };
   std::int32_t next = 0;
-  for (;; ++row) {
-    const float* logits = logits_.data() + row * kVocabulary;
-    places_.push_back(place(logits));
+  stepInPasses(decoder, input, state_, logits_, [&](std::size_t row, const float* logits) {
+    keepPlace(logits);
     next = argmax(logits);
-    if (row == usable || next != earlier[row]) break;
+    if (row == usable || next != earlier[row]) return false;
     reading.tokens.push_back(next);
-  }
-  Decoder::truncate(state_, static_cast<int>(row) + 1);
+    return true;
+  });
+  // The last pass may have run past the tokens kept: the cache goes back to the start token and
+  // those.
+  Decoder::truncate(state_, static_cast<int>(reading.tokens.size()) + 1);
   while (next != kEndToken && reading.tokens.size() < limit) {
     reading.tokens.push_back(next);
     decoder.step({&next, 1}, state_, logits_);
-    places_.push_back(place(logits_.data()));
+    keepPlace(logits_.data());
     next = argmax(logits_.data());
   }
 }
@@ -92,14 +125,18 @@
 
 float PhraseScorer::follow(const std::vector<std::int32_t>& spelling, int position) {
   Decoder::truncate(state_, position + 1);
-  model_.decoder().step(spelling, state_, logits_);
   float score = 0;
-  for (std::size_t t = 1; t < spelling.size(); ++t) {
-    const float* row = logits_.data() + (t - 1) * kVocabulary;
-    float best = *std::max_element(row, row + kVocabulary);
-    score += row[spelling[t]] - best;
-  }
-  return score + kWordEndWeight * wordEnds(logits_.data() + (spelling.size() - 1) * kVocabulary);
+  stepInPasses(model_.decoder(), spelling, state_, logits_,
+               [&](std::size_t t, const float* logits) {
+                 if (t + 1 < spelling.size()) {
+                   float best = *std::max_element(logits, logits + kVocabulary);
+                   score += logits[spelling[t + 1]] - best;
+                 } else {
+                   score += kWordEndWeight * wordEnds(logits);
+                 }
+                 return true;
+               });
+  return score;
 }
 
 PhraseReading PhraseScorer::read(std::span<const float> samples,
@@ -115,17 +152,26 @@
   encodeAndStart(model_, samples, encoder_scratch_, encoded_, state_);
   greedy(earlier, maxTokens(samples.size()), reading);
 
+  std::vector<std::size_t> order;  // one phrase's spellings, the likeliest first token first
   // From the last place back: forcing a phrase at a place overwrites the cache after it only,
   // and every earlier place still finds the reading's tokens before it.
   for (int position = static_cast<int>(places_.size()) - 1; position >= 0; --position) {
     if (!opensPhrase(reading.tokens, position)) continue;
     const Place& at = places_[static_cast<std::size_t>(position)];
     for (std::size_t p = 0; p < phrases_.size(); ++p) {
-      for (std::size_t s = 0; s < phrases_[p].size(); ++s) {
-        float first = at.first[p][s] - at.best;
-        if (first < prune_) continue;
-        float score = first + follow(phrases_[p][s], position);
-        if (score > reading.phrases[p].score) reading.phrases[p] = {score, position};
+      const std::vector<float>& first = at.first[p];
+      PhraseMatch& match = reading.phrases[p];
+      order.resize(first.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(),
+                [&](std::size_t a, std::size_t b) { return first[a] > first[b]; });
+      for (std::size_t s : order) {
+        // What follows the first token only lowers the score, so a spelling that starts no better
+        // than the phrase's best match cannot replace it, nor can those after it in `order`.
+        float margin = first[s] - at.best;
+        if (margin < prune_ || margin <= match.score) break;
+        float score = margin + follow(phrases_[p][s], position);
+        if (score > match.score) match = {score, position};
       }
     }
   }
